While a sign-in check runs, or while the wait after a wrong password counts down, the password field looks the same as when it is ready. Enter does nothing then, and the only explanation is text on the cover, away from where the user is typing. A check can take many seconds, so the window can seem stuck.

The field itself should show both states: activity while a check runs, and the share of the wait still left, in step with the seconds on the cover. Users who have turned desktop animations off should see the activity without movement. Texts and waiting times stay as they are.

When Enter is pressed in the field, `unlock_asked` returns at once if `m_checking` is set, if `m_countdown_source` is not 0, or if there is no user name. The first two cases are temporary, and the comment above that test relies on the countdown on the cover to explain them. The field is not on the cover, though: it stands in the window's header bar, while the texts stand on the cover. Someone looking at what they type gets no answer there.

The only sign near the field today is the button, which `update_button` makes insensitive unless the form is ready. A greyed button looks the same for a check that is still running, a wait of half a minute and a missing user name. It also does not say whether anything is progressing. That matters most during a check, because PAM can hold an answer back for many seconds, for example while a fingerprint reader waits for a finger.

`GtkEntry` already has what is needed. It can draw a progress fraction inside itself, and `gtk_entry_progress_pulse` switches it to an activity mode in which a block moves back and forth. I prefer that to a spinner or a separate bar beside the field. The field and the button are meant to keep their place, and another widget in that row would either take up room or appear and disappear. The built-in indicator needs no new child and probably leaves the size of the entry alone.

The natural place to drive this is `update_button`. It already derives its answer from `m_checking`, `m_countdown_source` and the user name, and those members tell a check, a wait and a ready form apart. Setting the indicator separately at each transition would spread one decision over several functions, and one of them could be forgotten later. I still have to confirm that the transitions all pass through `update_button`, but `countdown_tick` calls it when the wait ends, and the other places probably do the same.

For a check, `update_button` calls `start_pulse`, which moves the block once straight away and then sets up a timer that moves it every 100 ms by 0.05 of the field's width. The function can be called again while a check is still running, so it first looks for an existing timer and returns if there is one. Without that test, a second call would leave two timers and only one remembered id, and the block would keep moving after the check had ended.

The timer id needs somewhere to live. The class has no member for it, and the id concerns only the entry, so I keep it as object data on the entry under a key of its own. The timer callback needs nothing but the entry either, so it never holds a pointer to the form. That avoids another case in which a late callback would have to ask whether the form still exists.

Lifetime still needs care, because a timer can outlast a widget. The source therefore takes its own reference to the entry and gives it back through its destroy notification, so the callback always has a valid object. That reference would also keep the entry alive for as long as the timer ran, so the destructor has to call `stop_pulse`. It does so after disconnecting the handlers and before releasing `m_field`.

Some users turn animations off in their desktop settings, and a block that moves for many seconds is exactly what they asked not to see. `start_pulse` reads `gtk-enable-animations` after the first pulse and sets up no timer when the setting is off. The block then appears in the field and stays still, which still distinguishes a running check from a ready field. The setting is read when a check starts, so a change made during a check applies from the next one.

For the wait, the indicator shows the share that is left. The total comes from `unlock_delay_ms(m_failures)`, the function that sets how long the unlock waits after that many wrong passwords, so no extra state is needed. This relies on `m_failures` staying put during a wait, which holds for Enter and the button because `unlock_asked` returns early then. If the count were reset meanwhile, the total would be 0, and `wait_fraction` returns 0.0 instead of dividing by it.

I count the share in the whole seconds that the cover shows, using `wait_seconds_shown`, and not in raw milliseconds. The countdown only wakes when that number changes, so a raw fraction would jump at the same moments anyway but would show odd values. A smooth bar would need a second fast timer for up to half a minute, which gives the user little beyond the number. With whole seconds, the number and the indicator change together.

Take a wait of 4000 ms. Under the present lines the cover counts 4, 3, 2, 1 and the field never changes. Under the new lines the field shows 1.0, 0.75, 0.5 and 0.25 at those same steps. For example, 2600 ms before the end the cover shows 3 seconds, and the field shows 3000 divided by 4000, which is 0.75. When the remaining time reaches 0, `countdown_tick` has already cleared `m_countdown_source`, so `update_button` sets the fraction to 0.0 and enables the button.

Now take a check that lasts five seconds. Today the button is grey for that time and the field stands still. With the new behaviour the block appears immediately and then moves about fifty times. When the answer comes and `m_checking` is cleared, the next `update_button` stops the timer and sets a fraction, which also takes the entry out of activity mode. If the answer is a wrong password with a wait, the field goes from the moving block to a full indicator.

Both `countdown_tick` and `update_button` now need the time left until `m_wait_until_us`, rounded up to a whole millisecond. I move that calculation into `ms_until`, so that the rounding is the same in both. The result in `countdown_tick` is identical to the present expression. The comment in `unlock_asked` also has to change, since the field now shares the job of explaining why nothing happens.

A test should read the entry's progress fraction through a wait and expect it to fall with the displayed seconds and end at 0. It should also check that the block moves during a check and stops after the answer, that it does not move when animations are off, and that destroying the form during a check leaves no timer behind. What is typed during a wait must still be in the field when the wait ends, because nothing here touches the text. No text is added, so the translations need no new entries.

@@ -20,6 +20,12 @@
 // The lines each text has, whether it says anything or not.
 constexpr int message_lines = 2;
 constexpr int status_lines = 3;
+// While a check runs, a block moves to and fro in the field: how often it moves, and by what
+// part of the field's width.
+constexpr guint pulse_interval_ms = 100;
+constexpr double pulse_step = 0.05;
+// The name under which the entry keeps the id of the timer that moves the block.
+constexpr const char* pulse_source_key = "korvalun-pulse-source";
 
 UnlockForm* form_of(gpointer data) {
     return static_cast<UnlockForm*>(data);
@@ -60,6 +66,65 @@
     return g_get_monotonic_time();
 }
 
+// The milliseconds left until a moment of now_us(), rounded up; 0 or less once it has come.
+std::int64_t ms_until(std::int64_t until_us) {
+    return (until_us - now_us() + 999) / 1000;
+}
+
+// The part of a wait of total_ms that is still to come, for the field to show. It is counted
+// in the whole seconds the cover shows, so that the field and the number change together.
+double wait_fraction(std::int64_t remaining_ms, std::int64_t total_ms) {
+    if (remaining_ms <= 0 || total_ms <= 0) {
+        return 0.0;
+    }
+    const std::int64_t shown_ms = wait_seconds_shown(remaining_ms) * 1000;
+    return static_cast<double>(shown_ms) / static_cast<double>(total_ms);
+}
+
+gboolean on_pulse(gpointer entry) noexcept {
+    gtk_entry_progress_pulse(GTK_ENTRY(entry));
+    return G_SOURCE_CONTINUE;
+}
+
+// The timer that moves the block in the entry; 0 when none runs.
+guint pulse_source(GtkEntry* entry) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), pulse_source_key));
+}
+
+// Whether the user's desktop settings allow things to move on the screen.
+bool animations_enabled(GtkEntry* entry) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(entry)), "gtk-enable-animations", &enabled,
+                 nullptr);
+    return enabled != FALSE;
+}
+
+// Shows in the entry that something is under way whose end is not known.
+void start_pulse(GtkEntry* entry) {
+    if (pulse_source(entry) != 0) {
+        return;
+    }
+    // The first step brings the block up; without animations it stays where it is.
+    gtk_entry_progress_pulse(entry);
+    if (!animations_enabled(entry)) {
+        return;
+    }
+    // The timer holds the entry, so that it never moves a block in one that is gone.
+    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, pulse_interval_ms, on_pulse,
+                                            g_object_ref(entry), g_object_unref);
+    g_object_set_data(G_OBJECT(entry), pulse_source_key, GUINT_TO_POINTER(source));
+}
+
+// Stops the block where it is; setting a fraction takes it out of the entry.
+void stop_pulse(GtkEntry* entry) {
+    const guint source = pulse_source(entry);
+    if (source == 0) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(entry), pulse_source_key, nullptr);
+    g_source_remove(source);
+}
+
 }  // namespace
 
 UnlockForm::UnlockForm(SignInCheck check, std::function<void()> on_accepted)
@@ -70,6 +135,7 @@
     gtk_entry_set_placeholder_text(m_password, _(text_password));
     gtk_entry_set_width_chars(m_password, 24);
     gtk_entry_set_activates_default(m_password, FALSE);
+    gtk_entry_set_progress_pulse_step(m_password, pulse_step);
     // A placeholder is gone once something is typed; a screen reader names the field by this.
     atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(m_password)), _(text_password));
     m_unlock_button = gtk_button_new_with_mnemonic(_(text_unlock));
@@ -103,6 +169,8 @@
     }
     g_signal_handlers_disconnect_by_data(m_unlock_button, this);
     g_signal_handlers_disconnect_by_data(m_password, this);
+    // A check may still be under way: its timer would keep the entry alive.
+    stop_pulse(m_password);
     g_object_unref(m_field);
 }
 
@@ -129,7 +197,8 @@
 
 void UnlockForm::unlock_asked() {
     // While a check runs or the wait after a wrong one counts down, what is typed stays in
-    // the field for the next try, and the countdown on the cover says why nothing happens.
+    // the field for the next try; the text on the cover and the progress in the field say why
+    // nothing happens.
     if (m_checking || m_countdown_source != 0 || m_check.user.empty()) {
         return;
     }
@@ -205,7 +274,7 @@
 
 void UnlockForm::countdown_tick() {
     m_countdown_source = 0;
-    const std::int64_t remaining_ms = (m_wait_until_us - now_us() + 999) / 1000;
+    const std::int64_t remaining_ms = ms_until(m_wait_until_us);
     if (remaining_ms <= 0) {
         update_button();
         show_status(_(unlock_answer(SignInResult::wrong_password).text));
@@ -218,8 +287,22 @@
 }
 
 void UnlockForm::update_button() {
-    const bool ready = !m_checking && m_countdown_source == 0 && !m_check.user.empty();
+    const bool waiting = m_countdown_source != 0;
+    const bool ready = !m_checking && !waiting && !m_check.user.empty();
     gtk_widget_set_sensitive(m_unlock_button, ready ? TRUE : FALSE);
+    // The field shows why the button cannot be pressed, where the user types: a moving block
+    // while a check runs, the part still to come while a wait counts down.
+    if (m_checking) {
+        start_pulse(m_password);
+        return;
+    }
+    stop_pulse(m_password);
+    double fraction = 0.0;
+    if (waiting) {
+        // The wrong tries do not change during a wait, so they still tell its whole length.
+        fraction = wait_fraction(ms_until(m_wait_until_us), unlock_delay_ms(m_failures));
+    }
+    gtk_entry_set_progress_fraction(m_password, fraction);
 }
 
 void UnlockForm::show_status(const std::string& text) {
